An isotherm is defined by its temperatures, but when either of them stops converting to an AD value, for example after a new frame brings another conversion, the isotherm keeps painting the AD band of the earlier conversion. The picture, the thumbnail and the colours of ADs then highlight values that no longer hold those temperatures. Such an isotherm should not be painted while its temperatures do not convert, and should return by itself once they do. Its handle must stay valid for updating and deleting meanwhile. A returning isotherm may rank as newly added where bands overlap.

An isotherm is stored with its temperatures, low and high, and with the AD band that the palettor paints for them. The temperatures are what the caller asked for, and the AD band is only their translation under the conversion in force. follow_conversion exists to renew that translation before each paint, because emissivity, ambient, the unit or a new frame can change it.

The weak point is the first condition in the loop of follow_conversion. It joins two different situations with an or: band_of failed, or band_of gave the same AD ends as before. Both lead to continue. For unchanged ends that is right, since there is nothing to send. For a failed band_of it is wrong, because the palettor goes on painting ADs that were derived from a conversion which no longer applies.

Take a band of 30 to 40 degrees that was last derived as AD 8000 to 9000. A new conversion then arrives under which 40 does not convert. band_of returns false, the loop continues, and the palettor still has 8000 to 9000. A pixel with AD 8500 is shown in the isotherm's colour, although nothing in the present conversion says that it lies between 30 and 40 degrees. The picture makes a claim that the frame cannot support, and only the earlier conversion explains it.

With the new lines the same call to band_of returns false and the band goes to unpaint_band, which deletes it from the palettor and stores the reversed pair 1 and 0 as its AD ends. AD 8500 then gets no colour from this isotherm. Suppose a later conversion puts the two temperatures at 8200 and 9100. band_of succeeds, the pair differs from 1 and 0, and paint_band adds the band to the palettor again with 8200 to 9100 and stores the new id.

I considered refusing the paint when a band does not convert. That would cost the caller the whole picture for one overlay, and get_bits and the thumbnail would start failing where they succeed today. I also considered pushing the band to some AD value that a frame hardly uses. Every uint16_t is a possible AD, though, so such a band could still colour a pixel or an entry of the palette bar. Deleting the band from the palettor is the only form of absence that is exact.

The frame has to remember which bands are off the palettor. A flag in Isotherm would be the obvious place, but that struct is declared in a shared header, and the existing fields can already express the state. band_of always puts the ends in order, so a stored band with ad_low above ad_high can never come from a conversion. I use that as the mark, give it the name kUnpainted and test it only through is_painted, so that no other code has to know the trick. The same property makes the comparison in the loop safe, because freshly derived ends can never equal the mark.

The choice between updating and adding now depends on that state, and both follow_conversion and sensekern_update_isotherm need it. I therefore put it in paint_band, which updates a painted band and adds an unpainted one, and stores colour, flag, id and AD ends only after the palettor accepted. sensekern_update_isotherm then works on an unpainted band as well: if the new temperatures convert, the band is painted at once. If they do not, the call is refused and the band keeps its fields, which is also what it does today with temperatures that do not convert.

Deleting needs the same care. The id of an unpainted band names nothing in the palettor, so passing it to palettor_delete_isotherm would probably fail, or in the worst case hit another band if ids are reused. unpaint_band returns true for a band that is already off, and sensekern_delete_isotherm goes through it before erasing the map entry. This matters to the frame document library, which treats a false result from that export as a failure.

The handle that a caller holds is the address of the Isotherm, which is also the key of the map. Neither taking the band off nor painting it again touches the map, so the handle stays the same while the palettor id changes underneath. Callers never receive the id, so its change is invisible to them.

For adding, I move the work into add_band. The present code adds the band to the palettor first and allocates the Isotherm and its map entry afterwards. If one of those allocations throws, with_frame turns the exception into false, and the palettor keeps a band for which nobody has a handle. With an unpainted state available, the entry can go into the map first and be painted second, and it is erased if the palettor refuses. band_of still has to run before the entry is made, because an exception from it would otherwise leave an entry that the next paint would bring to life.

Adding an isotherm whose temperatures do not convert stays refused, with the same log text. Accepting it and waiting for a later conversion would be possible now, but callers rely on the false result to learn that a band is unusable. The wanted behaviour concerns bands that were valid when they were made.

There are two effects to keep in mind. A returning band is a new band to the palettor, so where bands overlap it probably takes the place of the latest one; how the palettor ranks them still has to be checked. Also, the palettor may refuse the band on its return. In that case the band stays unpainted, the refusal is logged, and the next paint tries again, which matches how a refused update is already handled. sensekern_delete_all_isotherm needs no new logic, since clearing the map also drops the unpainted entries, provided that the palettor accepts the call when it holds no bands, as it probably does.

The cost per paint hardly changes. Each band is already derived on every paint, and the palettor is called only when something differs. A band that stays unconvertible is derived, found to be off already, and left alone, so there is one delete when it leaves and one add when it returns.

A test should add an isotherm, check through sensekern_get_colours_of_ad that an AD inside it has the band's colour, then give the frame a conversion that fails for one end and expect the plain palette colour for the same AD. Restoring the conversion should bring the band's colour back under the same handle. Two more cases belong beside it: deleting the isotherm while it is unpainted returns true and it does not come back, and updating it while unpainted to temperatures that do convert paints it. The ordinary case, where both ends convert and only move, should give the same colours as before.

@@ -114,49 +114,129 @@
     return with_frame(handle, function, [&](Frame& f) { return call(f); });
 }
 
+// The ADs low..high (inclusive) in which the palettor paints an isotherm.
+struct AdBand {
+    uint16_t low;
+    uint16_t high;
+};
+
+// Stored as the AD band of an isotherm that the palettor does not have. band_of puts the ends in
+// order, so no conversion ever gives this reversed pair.
+constexpr AdBand kUnpainted{1, 0};
+
 // Isotherm band of temperatures as the palettor AD band.
-bool band_of(Frame& f, float low, float high, uint16_t* ad_low, uint16_t* ad_high)
+bool band_of(Frame& f, float low, float high, AdBand* ads)
 {
     // Non-finite ends, or a high below low, are refused. Low equal to high is allowed.
     if (!std::isfinite(low) || !std::isfinite(high) || high < low) {
         return false;
     }
-    if (!f.ad_from_temperature(low, ad_low) || !f.ad_from_temperature(high, ad_high)) {
+    if (!f.ad_from_temperature(low, &ads->low) || !f.ad_from_temperature(high, &ads->high)) {
         return false;
     }
     // The conversion can map the higher temperature to the lower AD, so the ends are put in order.
-    // For example, 30 to 40 degrees turning into AD 9000 and 8000 leaves ad_low 8000 and ad_high
-    // 9000.
-    if (*ad_high < *ad_low) {
-        std::swap(*ad_low, *ad_high);
+    // For example, 30 to 40 degrees turning into AD 9000 and 8000 leaves low 8000 and high 9000.
+    if (ads->high < ads->low) {
+        std::swap(ads->low, ads->high);
     }
     return true;
+}
+
+// Whether the palettor has the band. The id of a band it does not have is
+// out of date and must not be passed to it.
+bool is_painted(const Isotherm& band)
+{
+    return band.ad_low <= band.ad_high;
+}
+
+// Has the palettor paint the band at these ADs in this look: a band it
+// already has is updated, any other is added and gets a new id. The band's
+// fields change only when the palettor accepts.
+bool paint_band(Frame& f, Isotherm& band, const AdBand& ads, uint32_t colour, bool flag)
+{
+    const uint8_t mode = flag ? 1 : 0;
+    int32_t id = band.id;
+    const bool accepted =
+        is_painted(band) ? palettor_update_isotherm_ex(f.imaging(), id, ads.low, ads.high, colour, mode)
+                         : palettor_add_isotherm_ex(f.imaging(), ads.low, ads.high, colour, mode, &id);
+    if (!accepted) {
+        return false;
+    }
+    band.colour = colour;
+    band.flag = flag;
+    band.id = id;
+    band.ad_low = ads.low;
+    band.ad_high = ads.high;
+    return true;
+}
+
+// Takes the band off the palettor, while the frame keeps its temperatures,
+// colour and flag. True as well for a band that is off already.
+bool unpaint_band(Frame& f, Isotherm& band)
+{
+    if (!is_painted(band)) {
+        return true;
+    }
+    if (!palettor_delete_isotherm(f.imaging(), band.id)) {
+        return false;
+    }
+    band.ad_low = kUnpainted.low;
+    band.ad_high = kUnpainted.high;
+    return true;
+}
+
+// Makes a band of the frame and paints it; null, with nothing kept, when its
+// temperatures do not convert or the palettor refuses it.
+Isotherm* add_band(Frame& f, float low, float high, uint32_t colour, bool flag)
+{
+    AdBand ads{};
+    if (!band_of(f, low, high, &ads)) {
+        return nullptr;
+    }
+    // The Isotherm's own address is both the map key and the handle given to the caller. The
+    // frame's map owns it through the unique_ptr.
+    std::unique_ptr<Isotherm> band(
+        new Isotherm{low, high, colour, flag, 0, kUnpainted.low, kUnpainted.high});
+    Isotherm* key = band.get();
+    // The map takes the band before the palettor does, so a failed allocation can not leave the
+    // palettor with a band that has no handle.
+    f.isotherms()[key] = std::move(band);
+    if (!paint_band(f, *key, ads, colour, flag)) {
+        f.isotherms().erase(key);
+        return nullptr;
+    }
+    return key;
 }
 
 // The temperatures of a band stay; the AD values that hold them move with
 // every change of the conversion (emissivity, ambient, unit, a new frame's
 // table or model). Each band is derived again before the palettor paints,
-// and sent to it only when its AD band moved.
+// and sent to it only when its AD band moved. A band with a temperature that
+// does not convert is taken off the palettor until both convert again.
 void follow_conversion(Frame& f)
 {
-    // Each entry maps a band's handle to the Isotherm the map owns.
+    // Each entry maps a band's handle to the Isotherm the map owns. Painting and unpainting leave
+    // the map as it is.
     for (auto& entry : f.isotherms()) {
         Isotherm& band = *entry.second;
-        uint16_t ad_low = 0;
-        uint16_t ad_high = 0;
-        // A band whose temperatures no longer convert, or whose AD band is unchanged, is left as
-        // the palettor has it.
-        if (!band_of(f, band.low, band.high, &ad_low, &ad_high) ||
-            (ad_low == band.ad_low && ad_high == band.ad_high)) {
+        AdBand ads{};
+        if (!band_of(f, band.low, band.high, &ads)) {
+            // The ADs painted so far belong to an earlier conversion and say nothing about this one.
+            if (!unpaint_band(f, band)) {
+                SK_LOG("follow_conversion", "isotherm %.2f to %.2f does not convert but stays painted", band.low,
+                       band.high);
+            }
             continue;
         }
-        if (!palettor_update_isotherm_ex(f.imaging(), band.id, ad_low, ad_high, band.colour, band.flag ? 1 : 0)) {
-            // On failure the stored AD ends stay old, so the next paint tries the update again.
-            SK_LOG("follow_conversion", "isotherm %.2f to %.2f keeps its AD band", band.low, band.high);
+        // An unpainted band never compares equal here, since ads is in order.
+        if (ads.low == band.ad_low && ads.high == band.ad_high) {
             continue;
         }
-        band.ad_low = ad_low;
-        band.ad_high = ad_high;
+        if (!paint_band(f, band, ads, band.colour, band.flag)) {
+            // On failure the stored AD ends stay as they were, so the next paint tries again.
+            SK_LOG("follow_conversion", "isotherm %.2f to %.2f %s", band.low, band.high,
+                   is_painted(band) ? "keeps its AD band" : "stays unpainted");
+        }
     }
 }
 
@@ -346,7 +426,7 @@
                    return false;
                }
                // follow_conversion runs before painting so the isotherm bands match the present
-               // conversion.
+               // conversion, and those it can not convert are left out.
                follow_conversion(f);
                return vy_ad_get_thumbnail_bits(f.ad(), width, height, pixels);
            });
@@ -573,6 +653,8 @@
                           static_cast<unsigned long long>(needed));
                    return false;
                }
+               // An isotherm whose temperatures do not convert is missing from the picture, which
+               // is painted all the same.
                follow_conversion(f);
                // A buffer aligned for uint32_t is painted in place. Otherwise the pixels go to an
                // aligned vector and are copied byte for byte, since writing uint32_t through a
@@ -619,7 +701,7 @@
     return with_frame(handle, "sensekern_get_colours_of_ad",
                       [&](Frame& f) {
                           // Colours are taken after the isotherm bands follow the conversion, the
-                          // same as for painting.
+                          // same as for painting, so a palette bar shows the bands of the picture.
                           follow_conversion(f);
                           return palettor_get_colours_of_ad(f.imaging(), ad, count, colours);
                       });
@@ -698,23 +780,14 @@
 {
     // isotherm receives the handle used by later updates and deletes.
     return isotherm != nullptr && with_frame(handle, "sensekern_add_isotherm", [&](Frame& f) {
-               uint16_t ad_low = 0;
-               uint16_t ad_high = 0;
-               int32_t id = 0;
-               // The band is derived and the palettor isotherm made before anything is stored, so
-               // a refused band leaves no entry.
-               if (!band_of(f, low, high, &ad_low, &ad_high) ||
-                   !palettor_add_isotherm_ex(f.imaging(), ad_low, ad_high, colour, flag ? 1 : 0, &id)) {
+               // A new band must convert now. Only a band already made may wait unpainted for a
+               // conversion that holds its temperatures.
+               Isotherm* band = add_band(f, low, high, colour, flag);
+               if (band == nullptr) {
                    SK_LOG("sensekern_add_isotherm", "isotherm %.2f to %.2f is refused", low, high);
                    return false;
                }
-               // The Isotherm's own address is both the map key and the handle returned to the
-               // caller. The frame's map owns it through the unique_ptr, and it keeps the
-               // temperatures so follow_conversion can derive the AD band again.
-               std::unique_ptr<Isotherm> band(new Isotherm{low, high, colour, flag, id, ad_low, ad_high});
-               Isotherm* key = band.get();
-               f.isotherms()[key] = std::move(band);
-               *isotherm = key;
+               *isotherm = band;
                return true;
            });
 }
@@ -725,22 +798,16 @@
         // The caller's pointer is only used as a key, so a pointer from another frame or from a
         // deleted band is simply not found.
         auto it = f.isotherms().find(static_cast<Isotherm*>(isotherm));
-        uint16_t ad_low = 0;
-        uint16_t ad_high = 0;
-        // An unknown pointer, a bad band or a palettor refusal fails before any field changes.
-        if (it == f.isotherms().end() || !band_of(f, low, high, &ad_low, &ad_high) ||
-            !palettor_update_isotherm_ex(f.imaging(), it->second->id, ad_low, ad_high, colour, flag ? 1 : 0)) {
+        AdBand ads{};
+        // An unknown pointer, a bad band or a palettor refusal fails before any field changes. An
+        // unpainted band is painted again here when its new temperatures convert.
+        if (it == f.isotherms().end() || !band_of(f, low, high, &ads) ||
+            !paint_band(f, *it->second, ads, colour, flag)) {
             return false;
         }
-        // Only after the palettor accepted are the temperatures, colour, flag and new AD ends
-        // stored together.
-        Isotherm& band = *it->second;
-        band.low = low;
-        band.high = high;
-        band.colour = colour;
-        band.flag = flag;
-        band.ad_low = ad_low;
-        band.ad_high = ad_high;
+        // paint_band stored the colour, flag and AD ends; the temperatures they stand for follow.
+        it->second->low = low;
+        it->second->high = high;
         return true;
     });
 }
@@ -749,9 +816,9 @@
 {
     return with_frame(handle, "sensekern_delete_isotherm", [&](Frame& f) {
         auto it = f.isotherms().find(static_cast<Isotherm*>(isotherm));
-        // The palettor's isotherm goes first. erase then destroys the Isotherm, so the caller's
-        // pointer no longer names a band.
-        if (it == f.isotherms().end() || !palettor_delete_isotherm(f.imaging(), it->second->id)) {
+        // The palettor's isotherm goes first, if the band is painted at all. erase then destroys
+        // the Isotherm, so the caller's pointer no longer names a band.
+        if (it == f.isotherms().end() || !unpaint_band(f, *it->second)) {
             return false;
         }
         f.isotherms().erase(it);
@@ -766,7 +833,7 @@
             return false;
         }
         // The map is emptied only after the palettor dropped all its isotherms, so on failure both
-        // stay as they were.
+        // stay as they were. Unpainted bands are in the map alone and go with it.
         f.isotherms().clear();
         return true;
     });
